When a check in the font tests fails, the message often does not say what went wrong. The accepted-choice test runs the same checks on the four panes, but a failure does not tell which pane it came from. A failed weight or slant check reports only true or false, not the font the pane really draws with. The cancel-or-close test identifies the way of ending as a bare number, and does not say whether a pane or the dialog holds the wrong font. Failures there should identify the ending, the holder and the font in readable words, with the existing checks unchanged.

The checks in these tests are sound, but they run inside loops that keep the loop variable to themselves. In the accepted-choice test the only trace is `c.chosen`, so a failed `EXPECT_EQ(font.Size(), c.size)` gives the chosen string and the two sizes. The same line runs for each element of `Panes(f)`, so nothing in the message tells the first pane from the last. If one pane misses the new font, the reader has to rerun the test under a debugger to learn which one it is.

The checks on the drawn font lose more. The weight check compares `pango_font_description_get_weight(shown) >= PANGO_WEIGHT_BOLD` with `c.bold`, so on failure both sides print as booleans. Suppose a pane draws semi-bold after "Noto Sans Bold 20" is chosen. The present message says false against true, which is the same message a completely regular face would give. The slant check has the same shape. The useful fact is the description itself, and Pango can already write it as text.

In the cancel-or-close test the trace is `static_cast<int>(end)`. `End` has six enumerators, of which the loop uses `kCancelButton`, `kCloseBox` and `kDestroyed`, so the trace reads 2, 4 or 5 and the reader must count through the enum to decode it. The inner loop then walks three font pointers taken from `Memo1`, `Memo4` and `FontDialog1` without naming any of them. Its `Style()` comparison is between `TFontStyles` values, which have no stream operator in their header, so GoogleTest most likely prints them as raw bytes.

One remedy for the raw bytes is a `PrintTo` or an `operator<<` for `TFontStyles`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `platform`, and other test sources that print the same type would not have it. That leaves the same printing template with two meanings in one program, if those sources are linked together. I prefer a small local function, `Describe`, that turns a `TFont` into a string, and I pass the result to `SCOPED_TRACE`. The checks themselves then stay exactly as they are.

`Describe` gives the name, size, height and the style flags that are set. I include underline and strike-out along with bold and italic, because the defaulted equality of `TFontStyles` compares all four, and a stray underline would otherwise fail the check without appearing in the text. Height keeps its sign, since a negative value is how `TFont` expresses the height of the characters. Colour, pitch, quality and character set are left out, because they are plain numbers and enums that a failed comparison can already report on its own.

For the ways of ending I use a local table that pairs each `End` with a phrase, which follows the `Case` table used in the accepted-choice test. A function that switches over the enum would need phrases for endings this test never uses. The lambda still captures a plain `End` by value, so it does not hold a reference into the table when the dialog runs it. The fonts in the inner loop get a similar table with an owner name and a reference, which also makes the separate `dialog_font` reference unnecessary.

Take a failure after the close box in which `Memo4` has kept the discarded Italic 30. Today the trace is 4 and the size check reports 30 against 14. With the new traces the same failure also says "the close box" and "Memo4 holds Noto Sans, size 30, height -40, italic", assuming the usual 96 pixels per inch. In the accepted-choice test, a third pane left at size 12 is announced as pane 3 together with the font it holds.

Two details need care. `pango_font_description_to_string` returns an allocated string, so I free it right after the trace is built, which is safe because the trace keeps its own copy of the message. The pane number is the position in `Panes(f)`, counted from 1, and probably matches the `Memo` numbering. No new test is needed: the traces appear only on failure, and the expected values for size, style, weight and slant do not move.

@@ -21,6 +21,18 @@
 
 using platform::TMemo;
 
+// A font in words for the failure messages, with every style that is set.
+std::string Describe(const platform::TFont& font) {
+  const platform::TFontStyles style = font.Style();
+  std::string text = font.Name() + ", size " + std::to_string(font.Size());
+  text += ", height " + std::to_string(font.Height());
+  if (style.bold) text += ", bold";
+  if (style.italic) text += ", italic";
+  if (style.underline) text += ", underline";
+  if (style.strike_out) text += ", strike-out";
+  return text;
+}
+
 TEST(Font, AcceptedChoiceGoesToAllFourPanes) {
   WorkDir dir("book");
   reader::TForm1& f = StartWithMatthew();
@@ -38,8 +50,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     ChooseFont(f, c.chosen);
+    int pane = 0;  // counted from 1 in the order of Panes
     for (TMemo* m : Panes(f)) {
+      ++pane;
       const platform::TFont& font = m->Font();
+      SCOPED_TRACE("pane " + std::to_string(pane) + " holds " + Describe(font));
       EXPECT_EQ(font.Name(), "Noto Sans");
       EXPECT_EQ(font.Size(), c.size);
       // Height is the size in pixels at 96 per inch, rounded to nearest: 15 points give (1440 +
@@ -54,6 +69,10 @@
       EXPECT_EQ(font.CharSet(), platform::DEFAULT_CHARSET);
       // What the pane draws with.
       const PangoFontDescription* shown = gtk_widget_get_style(m->View())->font_desc;
+      // The weight and slant checks compare booleans; the trace tells the font itself.
+      gchar* drawn = pango_font_description_to_string(shown);
+      SCOPED_TRACE(std::string("drawn with ") + drawn);
+      g_free(drawn);
       EXPECT_STREQ(pango_font_description_get_family(shown), "Noto Sans");
       EXPECT_EQ(pango_font_description_get_weight(shown) >= PANGO_WEIGHT_BOLD, c.bold);
       EXPECT_EQ(pango_font_description_get_style(shown) != PANGO_STYLE_NORMAL, c.italic);
@@ -103,18 +122,33 @@
   // Each way of ending first sets an unaccepted Italic 30. Afterwards the panes and FontDialog1
   // keep the accepted Bold 14, and the next opening shows Bold 14, so the discarded choice does
   // not linger in the chooser.
-  for (End end : {End::kCancelButton, End::kCloseBox, End::kDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(end));
+  struct Ending {
+    End end;
+    const char* name;
+  };
+  const Ending endings[] = {
+      {End::kCancelButton, "the Cancel button"},
+      {End::kCloseBox, "the close box"},
+      {End::kDestroyed, "the dialog destroyed"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const End end = ending.end;
     AnswerNextDialog([end](GtkWidget* dialog, const std::string&) {
       gtk_font_selection_dialog_set_font_name(GTK_FONT_SELECTION_DIALOG(dialog), "Noto Sans Italic 30");
       EndDialog(dialog, end);
     });
     Click(f.MenuItem8);
     EXPECT_EQ(OpenDialog(), nullptr);
-    const platform::TFont& dialog_font = f.FontDialog1.Font;
-    for (const platform::TFont* font : {&f.Memo1.Font(), &f.Memo4.Font(), &dialog_font}) {
-      EXPECT_EQ(font->Size(), 14);
-      EXPECT_EQ(font->Style(), (platform::TFontStyles{.bold = true}));
+    struct Held {
+      const char* owner;
+      const platform::TFont& font;
+    };
+    const Held held[] = {{"Memo1", f.Memo1.Font()}, {"Memo4", f.Memo4.Font()}, {"FontDialog1", f.FontDialog1.Font}};
+    for (const Held& h : held) {
+      SCOPED_TRACE(std::string(h.owner) + " holds " + Describe(h.font));
+      EXPECT_EQ(h.font.Size(), 14);
+      EXPECT_EQ(h.font.Style(), (platform::TFontStyles{.bold = true}));
     }
     std::string shown;
     ChooseFont(f, "Noto Sans Bold 14", &shown);
